Some of the advertisement control's tests check less than they appear to, and repeat themselves. In the test for accepted picture records, the third record's result is used without checking that it was accepted, and the path and size are compared only for the first record. The date check setup spells out both cache folders for every dated picture. A failure in the four-line layout case does not say which line was wrong. Please have every accepted record checked in full, each dated picture set up in one statement, and each layout failure name its line. Keep all existing expectations.

The accepted-record test makes three separate calls to ParseAdPictureRecord and treats each result differently. The first result, a, goes through ASSERT_TRUE and then has its kind, path and size compared. The second, b, goes through ASSERT_TRUE and has only its kind compared. The third is dereferenced directly in the same expression that parses it, and again only kind is looked at.

That third call is the real weakness. ParseAdPictureRecord returns a std::optional, and applying -> to an empty optional is undefined behaviour. If the parser ever began to refuse the record with size 99999999999, the test would read a value that does not exist. It might crash, or it might even find a zero byte and pass, because the kind it expects is '\0'. A refusal should be an ordinary failure that shows the record.

The cause is the shape of the test. Each new record needs its own variable, its own assertion and its own three comparisons, so it is easy to write only the one that seems interesting. A table with one loop removes that choice: a row must give the record, the folder, the kind, the path and the size, and the loop compares all of them. I prefer this to adding the missing comparisons by hand, which would fix today's three records and leave the same trap for the fourth.

The folder has to be a column and not a shared constant, because the second record is parsed against "/root/IMAGEON/" with its trailing separator while the other two use "/root/IMAGEON". The existing comment about that separator and the two-character kind moves next to its row. The first row keeps its s suffix, since without it the trailing NUL would be lost when the std::string is built from the literal.

Take "Bx|/root/IMAGEON/pic.jpg|0|" as an example. At present the test confirms only that it is accepted and that kind is 'B'; a parser that returned a wrong path or a size of 7 for it would pass. With the table, the path must be "/root/IMAGEON/pic.jpg" and the size 0. For "|/root/IMAGEON/p.gif|99999999999|" the table asks for acceptance first, then kind '\0', path "/root/IMAGEON/p.gif" and the size 99999999999. That size has 11 digits, the most the parser's contract allows, and it does not fit in 32 bits, so comparing it also pins down that the value is not truncated. The member is a long long, so the column is one too.

These extra expectations follow from what the record means. The header describes it as "kind|path|size|", and the first record already shows that the path comes back exactly as it was written. A trailing separator on the folder argument should have no influence on the path taken from the record, so I expect the new comparisons to hold with the parser as it stands.

I keep ASSERT_TRUE inside the loop, so the test stops before dereferencing an empty result. The cost is that later rows are not tried after a refusal, but the present test behaves the same way for its first two records. Every check prints the record text, since a line number inside a loop no longer identifies the row.

The date check setup has a different kind of repetition. Each dated picture takes two cache.Write calls, one under "IMAGEON/" and one under "TIME/", and the reader has to pair them up by eye. The fixture already owns the cache and already knows both folder names in Check, so it is the natural place for a small helper, CachePicture, that writes a picture together with its date file.

The helper takes the date file's name explicitly. Deriving it from the picture name looks tempting, but it would destroy what some of these files are for: PIC.GIF goes with pic.tim and new.jpg goes with NEW.TIM, which is how the test exercises the lookup without regard to case. A derived name would also mean rebuilding in the test the extension rule that it is supposed to check. The date is passed as a std::string, so the ten NUL bytes for nul.tim survive as long as that literal keeps its s suffix.

Not every cached file fits that helper, and I leave the others as direct writes. nodate.jpg has no date file at all, dir.jpg is a folder in a picture's place, and dated.tim is a folder in a date file's place. Giving the helper optional arguments for these would hide exactly what makes them special. The plain picture does have a date file, plain.tim, so it uses the helper. The set of files and their contents remain the same, as does the order in which they are written.

In the layout test, the case with four lines runs in a loop whose expectation has no message, so a failure reports the rectangles but not the value of i. The other calls repeat count and index by hand. I describe each case as its bounds and the full list of rectangles for its lines; the count passed to AdLineRect is then simply the size of that list. A case cannot forget one of its lines without also changing the count, and the failure message can give both index and count.

The expected values stay what they are. For four lines in 400 by 60, the present expression QRect(0, 14 * i, 400, 14) gives tops at 0, 14, 28 and 42, and the list spells out those four rectangles. With index 3 the expected result is QRect(0, 42, 400, 14) both before and after, but a mismatch now also prints "line 3 of 4". Two lines keep their differing heights of 44 and 30, and the single line in the offset bounds keeps its top at 28. Writing the tops as literals also means that the test no longer computes its own answer. The vector header and QRect are already in use here, so no include changes.

@@ -33,17 +33,25 @@
 }
 
 TEST(AdPictureRecord, ThreeFieldsInsideThePictureFolderAreTaken) {
-    const std::filesystem::path folder = "/root/IMAGEON";
-    const auto a = ParseAdPictureRecord("A|/root/IMAGEON/pic.jpg|4096|\0"s, folder);
-    ASSERT_TRUE(a);
-    EXPECT_EQ(a->kind, 'A');
-    EXPECT_EQ(a->path, "/root/IMAGEON/pic.jpg");
-    EXPECT_EQ(a->size, 4096);
-    // A folder given with its separator, and a kind longer than one character.
-    const auto b = ParseAdPictureRecord("Bx|/root/IMAGEON/pic.jpg|0|", "/root/IMAGEON/");
-    ASSERT_TRUE(b);
-    EXPECT_EQ(b->kind, 'B');
-    EXPECT_EQ(ParseAdPictureRecord("|/root/IMAGEON/p.gif|99999999999|", folder)->kind, '\0');
+    const struct {
+        std::string record;
+        std::filesystem::path folder;
+        char kind;
+        std::string path;
+        long long size;
+    } cases[] = {
+        {"A|/root/IMAGEON/pic.jpg|4096|\0"s, "/root/IMAGEON", 'A', "/root/IMAGEON/pic.jpg", 4096},
+        // A folder given with its separator, and a kind longer than one character.
+        {"Bx|/root/IMAGEON/pic.jpg|0|", "/root/IMAGEON/", 'B', "/root/IMAGEON/pic.jpg", 0},
+        {"|/root/IMAGEON/p.gif|99999999999|", "/root/IMAGEON", '\0', "/root/IMAGEON/p.gif", 99999999999},
+    };
+    for (const auto& c : cases) {
+        const auto parsed = ParseAdPictureRecord(c.record, c.folder);
+        ASSERT_TRUE(parsed) << c.record;
+        EXPECT_EQ(parsed->kind, c.kind) << c.record;
+        EXPECT_EQ(parsed->path, c.path) << c.record;
+        EXPECT_EQ(parsed->size, c.size) << c.record;
+    }
 }
 
 TEST(AdPictureRecord, MalformedOrOutsideRecordsAreRefused) {
@@ -74,23 +82,22 @@
     AdDateCheck Check(const std::string& name, const std::string& wanted) {
         return CheckAdDate(cache.path() / "IMAGEON", cache.path() / "TIME", name, wanted);
     }
+    // Writes a picture together with its date file.
+    void CachePicture(const std::string& picture, const std::string& dateFile, const std::string& date) {
+        cache.Write("IMAGEON/" + picture);
+        cache.Write("TIME/" + dateFile, date);
+    }
     TempFolder cache;
 };
 
 TEST_F(AdDateCheckTest, CachedPicturesAgainstWantedDates) {
-    cache.Write("IMAGEON/PIC.GIF");
-    cache.Write("TIME/pic.tim", "9912312359"); // the driver writes the date file in lower case
-    cache.Write("IMAGEON/new.jpg");
-    cache.Write("TIME/NEW.TIM", "0001010000 and more");
-    cache.Write("IMAGEON/late.jpg");
-    cache.Write("TIME/late.tim", "0912312359");
-    cache.Write("IMAGEON/short.jpg");
-    cache.Write("TIME/short.tim", "991");
-    cache.Write("IMAGEON/nul.jpg");
-    cache.Write("TIME/nul.tim", "\0\0\0\0\0\0\0\0\0\0"s);
+    CachePicture("PIC.GIF", "pic.tim", "9912312359"); // the driver writes the date file in lower case
+    CachePicture("new.jpg", "NEW.TIM", "0001010000 and more");
+    CachePicture("late.jpg", "late.tim", "0912312359");
+    CachePicture("short.jpg", "short.tim", "991");
+    CachePicture("nul.jpg", "nul.tim", "\0\0\0\0\0\0\0\0\0\0"s);
     cache.Write("IMAGEON/nodate.jpg");
-    cache.Write("IMAGEON/plain");
-    cache.Write("TIME/plain.tim", "9912312359");
+    CachePicture("plain", "plain.tim", "9912312359");
     cache.Write("IMAGEON/dir.jpg/inside");
     cache.Write("IMAGEON/dated.jpg");
     cache.Write("TIME/dated.tim/inside");
@@ -127,13 +134,21 @@
 
 TEST(AdLayout, LinesStandAroundTheMiddleOrFromTheTop) {
     const QRect bounds(0, 0, 400, 60);
-    EXPECT_EQ(AdLineRect(bounds, 1, 0), QRect(0, 23, 400, 14));
-    EXPECT_EQ(AdLineRect(bounds, 2, 0), QRect(0, 16, 400, 44));
-    EXPECT_EQ(AdLineRect(bounds, 2, 1), QRect(0, 30, 400, 30));
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(AdLineRect(bounds, 4, i), QRect(0, 14 * i, 400, 14));
+    const struct {
+        QRect bounds;
+        std::vector<QRect> lines; // one for each line of the text
+    } cases[] = {
+        {bounds, {QRect(0, 23, 400, 14)}},
+        {bounds, {QRect(0, 16, 400, 44), QRect(0, 30, 400, 30)}},
+        {bounds, {QRect(0, 0, 400, 14), QRect(0, 14, 400, 14), QRect(0, 28, 400, 14), QRect(0, 42, 400, 14)}},
+        {QRect(5, 10, 100, 40), {QRect(5, 28, 100, 14)}},
+    };
+    for (const auto& c : cases) {
+        const int count = static_cast<int>(c.lines.size());
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(AdLineRect(c.bounds, count, i), c.lines[i]) << "line " << i << " of " << count;
+        }
     }
-    EXPECT_EQ(AdLineRect(QRect(5, 10, 100, 40), 1, 0), QRect(5, 28, 100, 14));
 }
 
 TEST(AdLayout, PicturesAreCentredWhereSmallerAndNeverScaled) {
